The rabbit and turtle pictures are hard to make out in two situations. Their near-black outline disappears on a dark theme, because only the tick and the cross have a light rim. At the smallest icon sizes their outline and fine marks are less than half a pixel to two thirds of a pixel wide, so they blur to grey. Give both animals the same kind of rim, uncut at the icon's edge, and keep their lines at least one pixel wide at each size they are drawn at. The tick and the cross must look as they do now.

The four pictures share a canvas of 100 x 100 units, but they do not share a treatment for dark themes. `paintStroke`, which draws the tick and the cross, first strokes the path with a 22-unit white pen of alpha 200 and then with a 14-unit coloured pen, and its comment calls the first stroke a halo for dark themes. `paintRabbit` and `paintTurtle` have no such step. They set the shared `outline` pen, which is `QColor(40, 40, 40)` and 3 units wide, and draw straight onto the transparent pixmap.

On a dark window that outline cannot be seen. Against a background of (45, 45, 45), the outline colour has a contrast ratio of about 1.07. The fills still show, but the line that shapes the animal merges with the window. With a halo of alpha 200 on the same background, the rim comes out at roughly (210, 210, 210), which has a contrast of nearly 10 against the outline.

The second weakness is size. `drawnAt` scales the painter by `size / 100.0`, so every width shrinks with the picture. At size 16 the 3-unit outline is 0.48 pixel wide, the turtle's 2.5-unit plate lines are 0.4 pixel, and its 4-unit eye is 0.64 pixel. Antialiasing turns each of these into a pale smear. The drawing functions cannot compensate, because they receive only the painter and do not know which size they are drawing.

Choosing colours from the current palette would be the other way to deal with dark themes. I reject it, because `drawnAt` keeps one icon per picture and size for the program's life on the grounds that the colours are fixed, and `Theme.h` promises that a drawn icon looks the same on every desktop. A light halo keeps both properties and already has a precedent in `paintStroke`.

The halo has to surround the whole animal. If each part drew its own halo just before its own fill, the head's halo would paint a light band across the body that was drawn before it. I therefore need the complete set of shapes before anything is painted. That is why I turn the two drawing functions into descriptions: `rabbit()` and `turtle()` each return an `Animal` with its filled parts, in drawing order, and its marks. A single `paintAnimal` strokes all the part outlines as one path in the halo colour, then fills and outlines the parts, and then draws the marks. The part fills are opaque, so they cover the half of the halo that falls inside the animal.

The halo also needs space, which the present coordinates do not leave. The rabbit's first ear, once rotated by -15 degrees about (66, 30), reaches up to about y = 1.2, so even its present outline touches the canvas edge. The turtle spans x = 4 to x = 94. With a 3-unit outline and 4 units of halo beyond it, the rim reaches 5.5 units past each shape, so the turtle would need 101 units of width.

Shrinking the painter would solve the space problem, but it would also shrink the pens, and a line that is exactly one pixel wide would fall below a pixel again. Instead, `fitted` computes a `QTransform` from the bounding rectangle and the rim, and `paintAnimal` maps the shapes and mark positions through it while the pen widths stay in canvas units. The function scales only when the animal does not fit, and it moves the animal only as far as the rim requires. Calculating the offset with `std::max` and `std::min` also avoids `std::clamp`, whose bounds could cross by a rounding error when the turtle fills the width exactly.

For line widths, one device pixel at a drawn size equals `CanvasSide / size` canvas units. The outline becomes the larger of 3 and that value, and each mark follows the same rule with its own width. `paintPicture` therefore takes the size as well, and `drawnAt` passes it on.

Take the turtle at size 16. Today its outline is 0.48 pixel wide and there is no rim. Under the new rule one pixel is 6.25 units, so the outline, the plates and the eye are all 6.25 units, or exactly one pixel. The rim reaches 3.125 + 4 = 7.125 units, which leaves 85.75 units for a shape 90 units wide. The shape is scaled by about 0.953 and its rim runs from edge to edge.

Take the rabbit at size 32, a size at which the picture book asks for its pictures. One pixel is 3.125 units there, so the outline grows only from 0.96 pixel to 1 pixel. The rim is 5.5625 units, the animal keeps its scale, and it moves down by a little over 4 units to make room above the ear. From size 48 upwards a pixel is narrower than 2.5 units, so every animal line keeps its present width, and the visible differences are the rim and the small adjustment that makes room for it.

The marks need some care if their appearance is to carry over. The rabbit's eye is a 5-unit ellipse drawn with the 3-unit outline pen still set, so it covers 8 units; I describe it as an 8-unit dot centred at (72.5, 38.5). The turtle's eye has no pen and stays at 4 units. Every mark now uses a round cap, whereas the nose and the plates use the square cap that `QPen` applies by default. The only effect is rounder ends. A dot goes through `drawPoint`, as the nose does today, because a line of zero length is a poor thing to rely on.

The tick and the cross must not change. `paintStroke` takes its halo colour and its reach from the shared constants, and 14 + 2 * 4 gives the same 22 units as before. Its narrowest stroke at size 16 is already more than 2 pixels wide, so it needs no size rule. This matters because the marks in the vocabulary test and the button in the comprehension panel use those two pictures.

One limit remains by design. A request for a size between the drawn ones is scaled from a drawn picture, so a request for 20 x 20 is served from size 24 and its one-pixel lines shrink to about 0.83 pixel. That is still clearly better than the present 0.6 pixel, and drawing at arbitrary sizes would be a different change. The comment on `DrawnSizes` should say that the lines are scaled along with the picture.

A test should render the rabbit and the turtle at each of the drawn sizes. Painted over a dark window colour, each animal should have pixels much lighter than the window just outside its outline. At size 16 the outline should contain pixels close to the ink colour, which a 0.48-pixel line cannot produce on its own. Comparing tick and cross images with those from the present drawing would pin down that they are untouched. The existing contrast and wallpaper checks concern functions that this work leaves alone.

@@ -4,10 +4,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <vector>
 
 namespace lexo::theme {
 
@@ -22,55 +25,143 @@
   return one.isNull() ? QColor() : one.pixelColor(0, 0);
 }
 
-const QPen outline(QColor(40, 40, 40), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-
-// Each picture on a 100 x 100 canvas.
-void paintRabbit(QPainter& p) {
-  p.setPen(outline);
-  p.setBrush(QColor(200, 180, 160));
-  p.save();  // the long ears, leaning back
-  p.translate(66, 30);
-  p.rotate(-15);
-  p.drawEllipse(QRectF(-7, -30, 12, 34));
-  p.rotate(25);
-  p.drawEllipse(QRectF(-2, -28, 12, 32));
-  p.restore();
-  p.drawEllipse(QRectF(14, 44, 56, 38));  // body
-  p.drawEllipse(QRectF(52, 28, 30, 28));  // head
-  p.drawEllipse(QRectF(6, 52, 14, 14));   // tail
-  p.drawEllipse(QRectF(56, 72, 22, 10));  // front foot
-  p.setBrush(QColor(40, 40, 40));
-  p.drawEllipse(QRectF(70, 36, 5, 5));  // eye
-  p.setPen(QPen(QColor(230, 110, 130), 3));
-  p.drawPoint(QPointF(81, 44));  // nose
-}
-
-void paintTurtle(QPainter& p) {
-  p.setPen(outline);
-  p.setBrush(QColor(150, 200, 110));
-  p.drawEllipse(QRectF(72, 46, 22, 18));      // head
-  p.drawRect(QRectF(20, 66, 12, 14));         // back leg
-  p.drawRect(QRectF(60, 66, 12, 14));         // front leg
-  p.drawEllipse(QRectF(4, 60, 14, 8));        // tail
-  p.setBrush(QColor(70, 140, 60));
+// Each picture on a square canvas of this side; all widths below are in its units.
+constexpr double CanvasSide = 100;
+
+// Every picture has a light halo, reaching this far beyond its lines, for dark themes.
+constexpr double HaloReach = 4;
+const QColor HaloColour(255, 255, 255, 200);
+
+const QColor Ink(40, 40, 40);  // the animals' outlines and eyes
+
+QPen roundPen(const QColor& colour, double width) {
+  return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A filled and outlined part of an animal.
+struct Part {
+  QPainterPath shape;
+  QColor fill;
+};
+
+// A line drawn on an animal's parts, or a dot where both ends are the same point.
+struct Mark {
+  QPointF from;
+  QPointF to;
+  QColor colour;
+  double width;
+};
+
+// An animal: its parts, the later over the earlier, and the marks on top of them.
+struct Animal {
+  std::vector<Part> parts;
+  std::vector<Mark> marks;
+};
+
+QPainterPath oval(const QRectF& bounds) {
+  QPainterPath path;
+  path.addEllipse(bounds);
+  return path;
+}
+
+QPainterPath box(const QRectF& bounds) {
+  QPainterPath path;
+  path.addRect(bounds);
+  return path;
+}
+
+Mark dot(const QPointF& at, const QColor& colour, double width) { return {at, at, colour, width}; }
+
+// Keeps a shape and the rim around it on the canvas: shrinks the shape only if it does not fit,
+// and moves it only as far as the rim needs.
+QTransform fitted(const QRectF& bounds, double rim) {
+  const double room = CanvasSide - 2 * rim;
+  const double scale = std::min({1.0, room / bounds.width(), room / bounds.height()});
+  const auto offset = [&](double low, double high) {
+    return std::max(rim - low * scale, std::min(0.0, CanvasSide - rim - high * scale));
+  };
+  return QTransform(scale, 0, 0, scale, offset(bounds.left(), bounds.right()), offset(bounds.top(), bounds.bottom()));
+}
+
+// Draws the animal for a pixmap of this size, with no line thinner than one of its pixels.
+void paintAnimal(QPainter& p, const Animal& animal, int size) {
+  const double pixel = CanvasSide / size;
+  const double outline = std::max(3.0, pixel);
+  QPainterPath whole;
+  for (const Part& part : animal.parts) whole.addPath(part.shape);
+  // The shapes are mapped, not the painter, so that the pens keep their widths.
+  const QTransform place = fitted(whole.boundingRect(), outline / 2 + HaloReach);
+
+  p.setBrush(Qt::NoBrush);
+  p.setPen(roundPen(HaloColour, outline + 2 * HaloReach));
+  p.drawPath(place.map(whole));  // the parts cover the halo's inner half
+  p.setPen(roundPen(Ink, outline));
+  for (const Part& part : animal.parts) {
+    p.setBrush(part.fill);
+    p.drawPath(place.map(part.shape));
+  }
+  for (const Mark& mark : animal.marks) {
+    p.setPen(roundPen(mark.colour, std::max(mark.width, pixel)));
+    if (mark.from == mark.to)
+      p.drawPoint(place.map(mark.from));
+    else
+      p.drawLine(place.map(mark.from), place.map(mark.to));
+  }
+}
+
+Animal rabbit() {
+  const QColor fur(200, 180, 160);
+  const auto ear = [](const QRectF& bounds, double degrees) {
+    QTransform lean;
+    lean.translate(66, 30);
+    lean.rotate(degrees);
+    return lean.map(oval(bounds));
+  };
+  return {
+      {
+          {ear(QRectF(-7, -30, 12, 34), -15), fur},  // the long ears
+          {ear(QRectF(-2, -28, 12, 32), 10), fur},
+          {oval(QRectF(14, 44, 56, 38)), fur},  // body
+          {oval(QRectF(52, 28, 30, 28)), fur},  // head
+          {oval(QRectF(6, 52, 14, 14)), fur},   // tail
+          {oval(QRectF(56, 72, 22, 10)), fur},  // front foot
+      },
+      {
+          dot(QPointF(72.5, 38.5), Ink, 8),                 // eye
+          dot(QPointF(81, 44), QColor(230, 110, 130), 3),  // nose
+      },
+  };
+}
+
+Animal turtle() {
+  const QColor skin(150, 200, 110);
+  const QColor plate(30, 80, 30);
   QPainterPath shell;
   shell.moveTo(10, 70);
   shell.cubicTo(14, 22, 80, 22, 84, 70);
   shell.closeSubpath();
-  p.drawPath(shell);
-  p.setPen(QPen(QColor(30, 80, 30), 2.5));
-  p.drawLine(QPointF(47, 34), QPointF(47, 70));  // the shell's plates
-  p.drawLine(QPointF(22, 54), QPointF(72, 54));
-  p.setBrush(QColor(40, 40, 40));
-  p.setPen(Qt::NoPen);
-  p.drawEllipse(QRectF(85, 51, 4, 4));  // eye
+  return {
+      {
+          {oval(QRectF(72, 46, 22, 18)), skin},  // head
+          {box(QRectF(20, 66, 12, 14)), skin},   // back leg
+          {box(QRectF(60, 66, 12, 14)), skin},   // front leg
+          {oval(QRectF(4, 60, 14, 8)), skin},    // tail
+          {shell, QColor(70, 140, 60)},
+      },
+      {
+          {QPointF(47, 34), QPointF(47, 70), plate, 2.5},  // the shell's plates
+          {QPointF(22, 54), QPointF(72, 54), plate, 2.5},
+          dot(QPointF(87, 53), Ink, 4),  // eye
+      },
+  };
 }
 
 void paintStroke(QPainter& p, const QColor& colour, const QPainterPath& path) {
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(255, 255, 255, 200), 22, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));  // a halo for dark themes
+  constexpr double width = 14;  // more than two pixels even at the smallest drawn size
+  p.setPen(roundPen(HaloColour, width + 2 * HaloReach));
   p.drawPath(path);
-  p.setPen(QPen(colour, 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(roundPen(colour, width));
   p.drawPath(path);
 }
 
@@ -91,16 +182,17 @@
   paintStroke(p, QColor(200, 30, 30), path);
 }
 
-void paintPicture(QPainter& p, Drawn which) {
+void paintPicture(QPainter& p, Drawn which, int size) {
   switch (which) {
-    case Drawn::Rabbit: paintRabbit(p); break;
-    case Drawn::Turtle: paintTurtle(p); break;
+    case Drawn::Rabbit: paintAnimal(p, rabbit(), size); break;
+    case Drawn::Turtle: paintAnimal(p, turtle(), size); break;
     case Drawn::Tick: paintTick(p); break;
     case Drawn::Cross: paintCross(p); break;
   }
 }
 
-// The sizes a picture is drawn at; any other size is scaled from one of them.
+// The sizes a picture is drawn at, with lines to suit; any other size is scaled from one of
+// them, its lines included.
 constexpr int DrawnSizes[] = {16, 24, 32, 48, 64, 96};
 
 // The drawn size a request is served from, as an icon holding all of them picks it: the smallest
@@ -112,8 +204,9 @@
   return DrawnSizes[std::size(DrawnSizes) - 1];
 }
 
-// A picture at one drawn size, as an icon of that one picture: drawn in fixed colours, so once
-// per picture and size for the program's life (never destroyed after the application object).
+// A picture at one drawn size, as an icon of that one picture: its colours are fixed and its line
+// widths depend on the size alone, so it is drawn once per picture and size for the program's
+// life (never destroyed after the application object).
 const QIcon& drawnAt(Drawn which, int size) {
   static auto* drawn = new std::map<std::pair<Drawn, int>, QIcon>;
   QIcon& icon = (*drawn)[{which, size}];
@@ -122,8 +215,8 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 100.0, size / 100.0);
-    paintPicture(p, which);
+    p.scale(size / CanvasSide, size / CanvasSide);
+    paintPicture(p, which, size);
     p.end();
     icon.addPixmap(pixmap);
   }
